With auto-save on, edits made to a snapshot that already has a file are written to that file when the user takes a new capture. Opening or pasting another picture, or running Clear Image, also takes the snapshot away, but these steps drop the same edits without saving them. Whether annotations survive therefore depends on how the user leaves the snapshot. Opening or pasting a picture and Clear Image should keep pending edits the way a new capture does, under the same conditions. A picture that is refused should still leave the snapshot and its file alone.

StartNewCapture has a rule that protects the user's work. Before it clears the document, it checks that FlagAutoSave is set, that m_pathName is not empty, that m_bModified is true and that m_save holds a handler. If all four hold, it calls the handler with the current path, so edits made after the last save reach the file. The comment on the following step says why the order matters: clearing empties the path and resets the modified flag, and the save depends on both.

Two other steps clear the document without that rule. ReplacePicture refuses a null picture or a missing capture object and then goes straight to ClearContents. The handler of cmd::ClearImage also starts with ClearContents and then notifies the views. After either of them, the path and the modified flag are gone, so no later step can find out that a file was out of date. The cause is simply that the check is written inline in one place and the other two never got it.

ReplacePicture matters most, because every outside picture that becomes the new snapshot arrives through it. Its comment ties it to OpenImageFile, the view calls OpenImageFile with the first of a list of files, and the frame's document adapter passes a pasted picture to ReplacePicture directly. Putting the save there covers opening and pasting together, and neither caller has to know about auto-save.

An example shows the difference. Suppose auto-save is on, the path is /tmp/shot-7.png, the snapshot is modified, and the user pastes a 40 by 30 picture. Today the save handler is called zero times and the file keeps its old content, while the edits exist nowhere any more. With the change the handler is called once with /tmp/shot-7.png while the objects are still in the document, and the pasted picture replaces them afterwards. Clear Image in the same state also goes from zero calls to one. If the modified flag is false, the count is zero before and after, because the file is already current.

The tempting shortcut is to put the save inside ClearContents, since all three steps call it. I decide against that. ClearContents is a public primitive that other code calls directly, a test of the object list among them, and a function that empties the document should not write files as a side effect. StartNewCapture also reads the flags once so that all its steps act on the same options, and a save hidden in ClearContents would read the settings again. An explicit call before each clear keeps the order readable, and I add a remark above ClearContents that saving is the caller's job.

Copying the four-part condition into two more places would work, but the copies could drift apart, which is the same kind of inconsistency I am removing. The condition therefore moves into one function, SavePendingEdits, in the unnamed namespace. It takes the document, the save handler and the flags. The public getters GetPathName and IsModified and the public SaveHandler type are enough for it, so the class declaration stays as it is. StartNewCapture passes the flags it has already read, and the other two callers pass m_settings.Flags.

The position inside ReplacePicture needs care. The save has to come after the refusal of a null picture, because a refused picture leaves the snapshot in place, and writing its file at that moment would be a surprise. It has to come before ClearContents for the reason already given. If LoadFromImage then fails, the document has been cleared as it is today, but the edits are at least in the file.

One case looks odd at first: the user opens the very file that the current snapshot belongs to. ReplacePicture receives a QImage that is already decoded, so the picture shown is the file as it was before the save, while the file itself receives the pending edits. Both versions survive that way, and I see no reason for a special rule. The function also takes its own copy of the path, because a handler will probably set the path or the modified flag on the document while it runs.

The handler returns a bool, and StartNewCapture ignores it today. I keep it that way for all three callers. Refusing to clear because a file cannot be written would trap the user in the snapshot, and ReplacePicture returning false would probably be taken for a picture that cannot be used. Whether the handler itself reports a failure still has to be checked, but the change does not make that any worse for a new capture.

Tests should install a counting save handler and, with auto-save on, a path set and the document modified, expect one call with that path from ReplacePicture and one from running cmd::ClearImage. The handler should also see the old objects still present. The count should stay at zero when the flag is off, when the path is empty, when the document is unmodified, and when ReplacePicture gets a null image. A new capture should still save once, as it does now.

@@ -5,7 +5,9 @@
  * watermark objects, recomposes the canvas and notifies the views. Two counters let readers detect
  * change: one moves when the contents are cleared for a new snapshot, the other also with edits.
  * List order is paint order, so the last object lies on top. Commands registered at construction
- * change the settings and then use the same refresh steps.
+ * change the settings and then use the same refresh steps. With auto-save on, pending edits to a
+ * snapshot that has a file are written to it before a new capture, a picture from outside or the
+ * Clear Image command takes the snapshot away.
  */
 #include "document/VellDoc.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Untitled Snapshot");
+
+// Brings the file of the current snapshot up to date ahead of a step that clears the document. Does
+// nothing unless auto-save is on, the snapshot has a file and there are edits since the last save.
+// The result of the handler is not used: a file that cannot be written does not hold up the step.
+void SavePendingEdits(CVellDoc& doc, const CVellDoc::SaveHandler& save, DWORD flags)
+{
+    if (!(flags & FlagAutoSave) || !save)
+        return;
+    // A copy, because the handler may set the document's path while it runs.
+    const QString path = doc.GetPathName();
+    if (path.isEmpty() || !doc.IsModified())
+        return;
+    save(doc, path);
+}
 
 } // namespace
 
@@ -113,8 +129,7 @@
         return true;
     }
     // Edits to a snapshot that auto-save already wrote are kept in its file.
-    if ((flags & FlagAutoSave) && !m_pathName.isEmpty() && m_bModified && m_save)
-        m_save(*this, m_pathName);
+    SavePendingEdits(*this, m_save, flags);
 
     // Must follow the save above, because clearing empties the path and resets the modified flag
     // that the save depends on.
@@ -179,12 +194,15 @@
     }
 }
 
-// A null picture is refused before anything is cleared, which is what lets OpenImageFile keep the
-// current snapshot when decoding fails.
+// A null picture is refused before anything is saved or cleared, which is what lets OpenImageFile
+// keep the current snapshot when decoding fails. An accepted one replaces the snapshot just as a
+// new capture does, so pending edits are kept in the same way.
 bool CVellDoc::ReplacePicture(const QImage& picture)
 {
     if (!m_pCapture || picture.isNull())
         return false;
+    // Needs the path, the modified flag and the objects, all of which the clearing takes away.
+    SavePendingEdits(*this, m_save, m_settings.Flags);
     ClearContents();
     if (!m_pCapture->LoadFromImage(picture))
         return false;
@@ -208,7 +226,8 @@
 }
 
 // Raises the snapshot counter before the contents go. It does not notify views of a rebuild or
-// refresh the title; callers do that once the new state is in place.
+// refresh the title; callers do that once the new state is in place. Nor does it save anything:
+// a caller that wants pending edits kept has to write them before this call.
 void CVellDoc::ClearContents()
 {
     ++m_snapshot;
@@ -377,6 +396,8 @@
     m_commands.On(
         {cmd::ClearImage, "C&lear Image", "Ctrl+Shift+Del"},
         [this](int) {
+            // The command empties the editor; the snapshot's file stays and gets the last edits.
+            SavePendingEdits(*this, m_save, m_settings.Flags);
             ClearContents();
             NotifyViews(nullptr, HintRebuild);
             m_host.RefreshTitle();
